A window that opens centred on the main window can land partly off the screen when the main window is near a screen edge, sometimes with its title bar out of reach. Such a window should open wholly within the main window's screen wherever it fits there.

centredTopLeft works out the position from area and the framed size alone, and returns the result as it is. Nothing compares that point with the edges of a screen. When area is the frame of a main window, the user decides where it is, so a window larger than the main window can stick out past the screen. These windows are mostly editors and lists opened over the journal, which makes itself the main window, so a title bar above the top edge leaves the user with a dialog that is awkward to move.

Take a screen with an available geometry of 1920 by 1040 at (0, 0), a main window frame of 400 by 300 at (1500, 100), and a dialog of 800 by 600 with its frame. Today the function returns (1300, -50): the dialog extends 180 pixels past the right edge, and its top 50 pixels are cut off. With the limit applied it returns (1120, 0). With a main window frame of 1000 by 700 at (400, 200), the same dialog gets (500, 250) both before and after, because that position is already inside the screen.

I put the correction at the end of centredTopLeft because the framed size is known there. Whoever calls it with a corrected frame margin then gets a position limited with that same margin, and probably any position remembered from the result is limited too. Correcting the position after the window has been shown would make it jump visibly. I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the dialog. The limit applies only when the window is centred on the main window; centring on the screen keeps its present result.

A dialog larger than the available area cannot fit, so the left and top limits have to win over the right and bottom ones. This keeps the title bar reachable. If the main window has no screen, the centred point is returned unchanged. Tests should pin down a main window near each edge, an oversized dialog, and a dialog that already fits and must stay exactly centred.

@@ -20,6 +20,15 @@
 QMargins& lastKnownFrame() {
     static QMargins frame;
     return frame;
+}
+
+// The place nearest to `topLeft` where a window of the size `framed` is wholly inside
+// `available`. A window too large for it starts at its top left corner, so that the
+// title bar stays in reach.
+QPoint keptInside(const QRect& available, const QPoint& topLeft, const QSize& framed) {
+    const int lastX = available.x() + available.width() - framed.width();
+    const int lastY = available.y() + available.height() - framed.height();
+    return QPoint(qMax(available.x(), qMin(topLeft.x(), lastX)), qMax(available.y(), qMin(topLeft.y(), lastY)));
 }
 
 QMargins frameOf(const QWidget* window) {
@@ -64,7 +73,11 @@
     }
     const QSize framed = size().grownBy(frame);
     // Twice the centre, so that odd sizes do not drift by a pixel one way.
-    return QPoint(2 * area.x() + area.width() - framed.width(), 2 * area.y() + area.height() - framed.height()) / 2;
+    const QPoint centred =
+        QPoint(2 * area.x() + area.width() - framed.width(), 2 * area.y() + area.height() - framed.height()) / 2;
+    // The main window may be near an edge of its screen, or partly beyond it.
+    const QScreen* mainScreen = onMain ? main->screen() : nullptr;
+    return mainScreen ? keptInside(mainScreen->availableGeometry(), centred, framed) : centred;
 }
 
 // Moves the window's frame (a window's position is its frame's) to its place. The
